The load benchmark always lets the loader choose its own thread count, so its result cannot be compared fairly with the single-threaded from_chars loop, nor does it show what extra threads gain. Add timings of a whole load of the 1,000,000-sample log with 1, 2, 4 and 8 parsing threads, keeping the existing benchmarks as they are.

BM_LoadLog calls grafolux::LoadLog with the options {columns, 0}. The second member of LoadOptions is workers, and 0 means that the loader picks a count from the file's size and the cores. The wall time therefore mixes two things: how fast one thread parses, and how many threads the machine happens to provide. BM_FromCharsLoop_ReadAndParse reads and parses in a plain loop on the calling thread, so setting the two side by side says little about the parser itself. A slower parser could still look good on a machine with many cores.

LoadOptions already accepts an explicit count, so I only need to pass it through. I give BM_LoadLog a third parameter, workers, which defaults to 0, and a small BM_LoadLogWorkers that takes the count from state.range(1) and passes an empty column list, which keeps every item. Copying the timing loop into a second function would also work, but then the error handling and the CPU measurement that starts at cpuBefore could drift apart. Adding a second argument to the existing registrations would change their reported names and break comparison with earlier results, so the new timings get their own registration.

For the 1,000,000-sample log, the options are {columns, 0} today whatever the machine. With Args({1000000, 1}) they become {columns, 1}, which is the fair counterpart of the from_chars loop, and with Args({1000000, 4}) they become {columns, 4}. The existing captures pass only the column list, so they still get 0. I use only the larger log, because a short parse would probably be dominated by the cost of starting threads.

The new registration needs UseRealTime like its neighbours, since the work happens on threads whose CPU time the main thread's clock does not include. On a machine with fewer than 8 cores, the 8-worker row measures oversubscription rather than speed-up, which the reader has to bear in mind. No unit test fits here. It is enough to check that the four new rows appear with their worker counts and that the old names are unchanged.

@@ -65,11 +65,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_LoadLog(benchmark::State& state, const std::vector<std::string>& columns) {
+// `workers` threads parse the file; 0 lets the loader choose.
+void BM_LoadLog(benchmark::State& state, const std::vector<std::string>& columns, int workers = 0) {
     const std::string path = LogPath(state);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        auto result = grafolux::LoadLog(path, 0, {}, {columns, 0});
+        auto result = grafolux::LoadLog(path, 0, {}, {columns, workers});
         if (!std::holds_alternative<grafolux::LogData>(result))
             return state.SkipWithError(std::get<grafolux::LoadError>(result).message.c_str());
         benchmark::DoNotOptimize(result);
@@ -77,6 +78,12 @@
     state.counters["process_cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e3,
                                                           benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+
+// The whole log with a fixed number of parsing threads: one is the fair match for the
+// single-threaded loop below, more show what each doubling gains.
+void BM_LoadLogWorkers(benchmark::State& state) {
+    BM_LoadLog(state, {}, static_cast<int>(state.range(1)));
 }
 
 void BM_FromCharsLoop_ReadAndParse(benchmark::State& state) {
@@ -217,6 +224,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadLogWorkers)
+    ->ArgNames({"samples", "workers"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FromCharsLoop_ReadAndParse)
     ->Arg(100000)
     ->Arg(1000000)
